In the code that drives the alignment module, the same refusal handling is written out again for connecting extra data, storing the alignment and reading back the aligned volume and labels. The check for a reported problem is likewise repeated for loading the package and for changing a setting. The temporary grey window lent to an input is set and taken back by two separate conditions. State each of these rules once, so that they cannot drift apart. Messages and order stay as they are. The one intended difference is that the lent window is also taken back when firing the module throws.

The methods here mostly share one shape: they ask the module for something, and when it refuses they throw a `Failure` with whatever the console holds, or with a fallback sentence. `connect`, `storeAlignment`, `alignedVolume` and `alignedLabels` each spell that out by hand. The bodies of `alignedVolume` and `alignedLabels` differ only in a variable name, the control method they call and the fallback text. That is four copies of one rule, and a fifth result would probably be written by copying one of them.

There is a second, smaller repetition. `ZxPackage::load` and `setSetting` both return a string that is empty on success and otherwise says what is wrong. The constructor and `set` both store it in a local called `problem`, test it and throw it. The convention belongs to the interfaces being called, so it deserves one place on this side that turns it into an exception.

The third awkward spot is the lent window in `connectInput`. With `Window::Later` and no two reals under `DataWindow`, the code sets 0 to 255, connects, fires and removes the entry again. Whether to lend is worked out through two booleans, and `lendsWindow` is then tested once before the firing and once after it. The two halves have to agree, and the second half runs only if control reaches it. If `fire()` throws, the input keeps a window that nobody gave it.

For the refusals I want one small function template, `orReason`, that takes the console, the result of the step and the fallback text. It returns the result when it is truthy and throws otherwise. A template fits because the results are of two kinds: `saveAlignment()` and `isConnected()` give a `bool`, while the two aligned getters give a `McHandle<ZxSpatialData>`. Both work with `!result`, since the handle has an explicit conversion to `bool`. A handle taken by value is moved out on return, so passing it through costs no extra reference.

The point to be careful about is when `reason` is called. It forgets the lines the console has held back, so calling it on success would swallow remarks that `connect` shows immediately afterwards through `remarks()`. For that reason the helper receives the console and the fallback text, and not a finished sentence. `reason` then runs only inside the failing branch, as it does now. The fallback in `connect` is built from the label even on success, which is one short string per connection and has no side effect.

I considered making these helpers private members, which would spare the console argument. That would mean changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace, next to `kDataWindow`, keep it local. For the same reason I do not fold the `holdsCause()` check in `connectInput` into `orReason`: it asks a different question, namely whether the console already holds a cause, and it has no result to pass on.

For the window, an object whose constructor lends and whose destructor takes back says the rule in one place. `LentWindow` gets the parameters and whether a window is wanted, decides once and remembers the answer. I put it in a block around just the `connect` and `fire` calls, because today the entry is gone before the interruption check and before any of the exceptions that follow. Letting the object live to the end of the function would leave the lent values in place during those steps for no gain. It is not copyable, since a copy would remove the entry twice.

Take an input without `DataWindow`, connected with `Window::Later`, which is how the resampling command connects its volume. At present `hasWindow` is false and `lendsWindow` is true, so the module fires with 0 and 255 and the entry is removed afterwards. With `LentWindow`, `m_lends` is true, the module sees the same 0 and 255, and the entry disappears at the end of the block. If the input brings its own 10 and 200, both forms touch nothing. With `Window::OfInput` nothing is lent either way.

One oddity stays on purpose. `findReals` accepts only an entry with exactly two numbers, so a `DataWindow` with three reals counts as absent, is replaced by the lent one and is then removed. The condition I carry over is the same, so such an entry fares no differently. Saving and restoring it would be a separate decision, and I would rather not hide it in a tidying. The comment on the class therefore speaks of two reals and does not promise to restore anything else.

For the refusals, suppose a mask labelled `mask.tif` is dropped by the module and the console holds no line. `connect` throws "mask.tif does not fit the input." now, and `orReason` gives the same text, because `isConnected()` is false and `reason` falls back to what it is handed. If the console does hold a line, its last one wins in both forms. When the connection stands, `orReason` returns true, the value is ignored, and `remarks()` runs as before.

Two needless conversions sit on lines I am touching anyway. `getSource()` already returns a `ZxData*`, so the `static_cast<ZxData*>` in `storeAlignment` does nothing. In the constructor, the explicit `McHandle<ZxCompModule>(...)` around the `dynamic_cast` is unnecessary, because the handle converts implicitly from a pointer. A null from the pool still gives an empty handle, so `m_control` is null too and the existing check still throws.

A test should pin down the parameters of an input after `connectInput` with `Window::Later`: no `DataWindow` when there was none, and the input's own two values when there were some. It should also check that a refused connection gives the fallback sentence when the console is empty, and the console's last line otherwise. A case where firing throws would cover the one difference, that the lent window is gone afterwards. It needs a module that can be made to throw, and whether the real one ever does still has to be checked.

@@ -21,6 +21,44 @@
 // Name of the parameter that holds two reals, the grey values taken as black and white.
 constexpr const char* kDataWindow = "DataWindow";
 
+// Lends a window of 0 to 255 while this object lives, so that the range of the values is not searched, and
+// removes it afterwards. Does nothing when none is wanted or the parameters hold two reals of their own.
+class LentWindow {
+public:
+  LentWindow(ZxParamBundle& parameters, bool wanted)
+      : m_parameters(parameters),
+        m_lends(wanted && !parameters.findReals(kDataWindow, 2, std::array<double, 2>{}.data()))
+  {
+    if (m_lends) m_parameters.setReals(kDataWindow, {0.0, 255.0});
+  }
+  ~LentWindow()
+  {
+    if (m_lends) m_parameters.remove(kDataWindow);
+  }
+  LentWindow(const LentWindow&) = delete;
+  LentWindow& operator=(const LentWindow&) = delete;
+
+private:
+  ZxParamBundle& m_parameters;
+  const bool m_lends;
+};
+
+// Passes on what a step of the module gave, a handle or true. Where it gave nothing, throws the reason the
+// console holds, or the other text when it holds none. The console is only asked in that case, since
+// asking makes it forget its lines.
+template <class Result>
+Result orReason(Console& console, Result result, const std::string& otherwise)
+{
+  if (!result) throw Failure(console.reason(otherwise));
+  return result;
+}
+
+// Throws the sentence that says what is wrong; an empty one means that nothing is.
+void throwProblem(const std::string& problem)
+{
+  if (!problem.empty()) throw Failure(problem);
+}
+
 } // namespace
 
 // m_control is the module seen through ZxAlignControl; it is null when the pool did not create the
@@ -28,11 +66,9 @@
 // remarked on.
 AlignModule::AlignModule(Console& console, const PlugInOptions& plugIns) : m_console(console)
 {
-  const std::string problem = ZxPackage::load("zxalign");
-  if (!problem.empty()) throw Failure(problem);
+  throwProblem(ZxPackage::load("zxalign"));
   plugIns.announce();
-  m_module =
-      McHandle<ZxCompModule>(dynamic_cast<ZxCompModule*>(ZxObjectPool::getThePool().create("ZxAlignSlices")));
+  m_module = dynamic_cast<ZxCompModule*>(ZxObjectPool::getThePool().create("ZxAlignSlices"));
   m_control = dynamic_cast<ZxAlignControl*>(m_module.get());
   if (!m_control) throw Failure("The package zxalign does not have the module ZxAlignSlices.");
   for (const ZxAlignPlugIn& plugIn : m_control->plugIns())
@@ -60,16 +96,12 @@
 void AlignModule::connectInput(ZxSpatialData& input, Window window)
 {
   const std::string name = input.getLabel().str();
-  // With no DataWindow on the input and Window::Later, a window of 0 to 255 is lent for the
-  // firing, so the range of the values is not searched; it is removed afterwards so the input is
-  // left as it was.
-  const bool hasWindow = input.parameters().findReals(kDataWindow, 2, std::array<double, 2>{}.data());
-  // With a window of its own nobody looks for the range of the values.
-  const bool lendsWindow = window == Window::Later && !hasWindow;
-  if (lendsWindow) input.parameters().setReals(kDataWindow, {0.0, 255.0});
-  m_module->portData.connect(&input);
-  m_module->fire();
-  if (lendsWindow) input.parameters().remove(kDataWindow);
+  {
+    // The window is lent for the firing alone.
+    const LentWindow lent(input.parameters(), window == Window::Later);
+    m_module->portData.connect(&input);
+    m_module->fire();
+  }
   if (ZxWorkArea::getTheWorkArea()->wasInterrupted()) throw Stopped("Stopped while reading " + name);
   // A damaged slice met on the way, in the search for the range, would only be met again.
   if (m_console.holdsCause()) throw Failure(m_console.reason({}));
@@ -84,15 +116,13 @@
   auto& connection = port<ZxConnection>(name);
   connection.connect(&data);
   m_module->fire();
-  if (!connection.isConnected())
-    throw Failure(m_console.reason(data.getLabel().str() + " does not fit the input."));
+  orReason(m_console, connection.isConnected(), data.getLabel().str() + " does not fit the input.");
   m_console.remarks();
 }
 
 void AlignModule::set(const std::string& setting, const std::string& value)
 {
-  const std::string problem = m_control->setSetting(setting, value);
-  if (!problem.empty()) throw Failure(problem);
+  throwProblem(m_control->setSetting(setting, value));
 }
 
 void AlignModule::setWindow(float min, float max)
@@ -117,24 +147,20 @@
 
 void AlignModule::storeAlignment()
 {
-  if (!m_control->saveAlignment()) throw Failure(m_console.reason("The alignment could not be stored."));
+  orReason(m_console, m_control->saveAlignment(), "The alignment could not be stored.");
   // The volume may have been the result of an earlier alignment: this one is yet to be applied to it.
-  ZxParamBundle& parameters = static_cast<ZxData*>(m_module->portData.getSource())->parameters();
+  ZxParamBundle& parameters = m_module->portData.getSource()->parameters();
   if (isAligned(parameters)) parameters.setNum("AlignIsApplied", 0);
 }
 
 McHandle<ZxSpatialData> AlignModule::alignedVolume()
 {
-  McHandle<ZxSpatialData> volume = m_control->alignedVolume();
-  if (!volume) throw Failure(m_console.reason("The volume could not be resampled."));
-  return volume;
+  return orReason(m_console, m_control->alignedVolume(), "The volume could not be resampled.");
 }
 
 McHandle<ZxSpatialData> AlignModule::alignedLabels()
 {
-  McHandle<ZxSpatialData> labels = m_control->alignedLabels();
-  if (!labels) throw Failure(m_console.reason("The label field could not be resampled."));
-  return labels;
+  return orReason(m_console, m_control->alignedLabels(), "The label field could not be resampled.");
 }
 
 } // namespace cli
